The keyboard focus ring is always laid the full outset beyond all four sides of the focused control. When a control sits close to the edge of the window, that side of the ring falls outside the window and is cut off, so a keyboard player sees an incomplete frame. On a side with less room than the outset, the ring should stop at the window's edge, but it should never be drawn inside the control's own edge for this reason. Controls with enough room keep today's ring, as do controls tilted at an oblique angle.

PlaceRing puts the ring's anchors on the control's corners and sets a size delta of twice `look.outset` on both axes, with an anchored position of zero. The ring therefore reaches the same distance beyond every side of the control, and nothing in that calculation considers where the control stands in the window.

That is fine in the middle of a window and wrong at its border. If a control's left edge is 4 units from the window's left edge and the outset is 10, the ring's left side lies 6 units outside the window. The ring is a sliced picture whose visible line probably runs near its outer border, so that line is the part that is lost. The player then sees a frame with a side missing, on the very element that is meant to show where the keyboard is.

The simplest remedy would be a smaller outset for everything, but `RingLook` belongs to the caller and applies to every control, so each ring would shrink because of a few. Shrinking the outset evenly for one control is also poor, because a control that touches one edge would lose its margin on the three free sides as well. I prefer to treat the four sides separately: each gets the full outset or the room that is there, whichever is less.

Sliding the whole ring inwards would keep its size, but the ring would then stand further off the control on the opposite side. So the ring has to change size and position together. With both anchors on the control's corners and the pivot in the middle, the size delta is the sum of the opposite margins, and the anchored position is half their difference. Equal margins give a shift of zero, which is the present layout.

To know the room, I need the window's rectangle in the same space as the control's `rect()`. `WindowPointToLocal` gives that space: canvas units, y up, with the pivot at the origin. I climb `parentRect()` to the top-most element, which under a root canvas has the window's size, take its `WindowRect()`, and convert its corners. Climbing this way also passes through a nested canvas, whose own rectangle may be much smaller than the window.

Working in the control's local space also settles scaling. The ring is a child of the control, so its margins are multiplied by the control's scale when drawn. If a control at scale 2 has 8 canvas units free on its left, the conversion reports 4 local units, and a margin of 4 is drawn as 8, exactly up to the edge. Comparing window pixels directly with the outset would miss both this scale and the canvas's own.

The y axis needs care, since `WindowRect()` counts downwards and local space counts upwards. The window's top-left corner therefore becomes the local corner with the larger y. I take the component-wise minimum and maximum of two opposite corners instead of assuming which is which, and that covers mirrored controls too.

Rotation is the case where a plain rectangle stops being enough. For a control turned by a quarter or a half, the window is still an upright rectangle in local space, so the same arithmetic holds. For an oblique angle it is not, and a margin per side has no single right answer. I detect this with a third corner, which must line up with the other two within half a unit, and otherwise keep the full outset. That is today's result for a tilted control.

Some other situations have no usable window either. An element without a canvas above it has no window to be measured against, and a control that is itself the top-most element has nothing around it. A window rectangle without area would make every margin collapse, and `WindowPointToLocal` returns false for an element scaled to nothing. In all of these the ring keeps the full outset, so the new calculation acts only when it has real figures to work with.

A control may also hang over the edge, for instance while a panel slides in. The room on that side is then negative, and following it would pull the ring inside the control. I raise negative room to zero, so that side of the ring lies on the control's own edge. The outset itself is not raised, so a caller who passes a negative outset to draw the ring inside the control still gets it.

Take a 200 by 50 control with an outset of 10, its left edge 4 units from the window's left edge and ample room elsewhere. Today the size delta is 20 by 20 and the position is zero, giving a 220 by 70 ring that leaves the window by 6 units. With the new calculation the margins are 4 on the left and 10 on the other sides, so the size delta is 14 by 20 and the horizontal shift is 3. The ring is 214 by 70, and its left side lies exactly on the window's edge.

If the same control overhangs the left edge by 6 units, the room is -6 and the left margin becomes 0. The ring is then 210 by 70 with a shift of 5. In the middle of the window all four margins are 10, so the ring is 220 by 70 with no shift, as it is today.

The check that avoids a needless `SetLayout` has to compare against the new shift instead of zero, or a ring near an edge would be laid out again on each `Update`. The margins themselves are worked out on every `Update` that shows the ring, because the control may move or the window may be resized while the focus stays put. The cost is a short climb and three point conversions for one control. `KeyboardShortcuts` moves, presses and nudges through the same functions as before, so its calls need no attention. The header describes the outset as a fixed distance, and its wording should follow at the next opportunity, since the value is now the most that a side gets.

A test should place a control under a canvas a few units from one edge and check the ring's size and anchored position, then do the same for the top edge to catch a mistake with the y direction. A centred control should keep a size delta of twice the outset and a zero position. An overhanging control should pin the zero margin, a scaled one the conversion of units, and an obliquely turned one the full outset.

@@ -2,15 +2,18 @@
  * Moves a keyboard focus through the interactable controls below a root and frames the focused one
  * with a ring. The candidates are gathered anew for each move, so controls may come, go or be
  * disabled without telling this class. Moving the focus doesn't place the ring: Update has to run
- * afterwards, and it also drops a focus that is no longer valid.
+ * afterwards, and it also drops a focus that is no longer valid. Near the window's edge the ring
+ * is narrowed on the sides that lack the room, so that it isn't cut off there.
  */
 #include "platform/canvas/FocusCycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/canvas/EventSystem.h"
 #include "platform/canvas/Image.h"
+#include "platform/canvas/Rect.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Selectable.h"
 #include "platform/canvas/Slider.h"
@@ -21,6 +24,71 @@
 
 constexpr const char* kRingName = "KeyboardFocusRing";
 constexpr int kSliderStepsPerRange = 10;
+// How far, in the control's units, the window's corners may be out of line before the control
+// counts as tilted.
+constexpr float kTiltTolerance = 0.5f;
+
+// How far the ring reaches beyond each side of its control, in the control's own units.
+struct RingMargins {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The window's rectangle in the control's local space. Empty when there is no window to measure
+// against, or when the control is tilted, so that the window is no upright rectangle there.
+std::optional<Rect> WindowInLocalSpace(const RectTransform& control) {
+    // The root canvas has the whole window's size; a nested canvas may be smaller, so the climb
+    // goes all the way up.
+    const RectTransform* top = &control;
+    while (const RectTransform* above = top->parentRect()) {
+        top = above;
+    }
+    if (top == &control || top->canvas() == nullptr) {
+        return std::nullopt;
+    }
+    const Rect window = top->WindowRect();
+    if (window.width <= 0 || window.height <= 0) {
+        return std::nullopt;
+    }
+    // Window pixels run downwards, so the rectangle's min() is its top-left corner.
+    Vector2 topLeft{0, 0};
+    Vector2 topRight{0, 0};
+    Vector2 bottomRight{0, 0};
+    if (!control.WindowPointToLocal(window.min(), topLeft) ||
+        !control.WindowPointToLocal({window.xMax(), window.yMin()}, topRight) ||
+        !control.WindowPointToLocal(window.max(), bottomRight)) {
+        return std::nullopt;
+    }
+    const auto aligned = [](float a, float b) { return std::abs(a - b) <= kTiltTolerance; };
+    const bool straight = aligned(topRight.x, bottomRight.x) && aligned(topRight.y, topLeft.y);
+    const bool quarterTurn = aligned(topRight.x, topLeft.x) && aligned(topRight.y, bottomRight.y);
+    if (!straight && !quarterTurn) {
+        return std::nullopt;
+    }
+    // Which corner is the lower one depends on the control's turn and mirroring.
+    const Vector2 low = glm::min(topLeft, bottomRight);
+    const Vector2 high = glm::max(topLeft, bottomRight);
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The outset on every side, less where the window ends sooner.
+RingMargins MarginsInWindow(const RectTransform* control, float outset) {
+    std::optional<Rect> window;
+    if (control != nullptr) {
+        window = WindowInLocalSpace(*control);
+    }
+    if (!window) {
+        return {outset, outset, outset, outset};
+    }
+    const Rect own = control->rect();
+    // A control hanging over the edge has negative room; the ring then stays on the control's own
+    // edge instead of cutting across it.
+    const auto fit = [outset](float room) { return std::min(outset, std::max(room, 0.0f)); };
+    return {fit(own.xMin() - window->xMin()), fit(own.yMin() - window->yMin()),
+            fit(window->xMax() - own.xMax()), fit(window->yMax() - own.yMax())};
+}
 
 }  // namespace
 
@@ -105,6 +173,7 @@
         _focused.Reset();
     }
     if (_focused && look.sprite) {
+        // Each time, as the room around the control changes when it moves or the window is resized.
         PlaceRing(look);
     } else {
         HideRing();
@@ -135,12 +204,16 @@
         image->sprite = look.sprite;
     }
     RectTransform& rect = RectTransform::Of(*ring);
+    const RingMargins margins = MarginsInWindow(rect.parentRect(), look.outset);
     // With the anchors on the control's corners, the size is the control's own plus `grow`: an
-    // outset of 10 makes a 200 by 50 control's ring 220 by 70.
-    const Vector2 grow{2 * look.outset, 2 * look.outset};
+    // outset of 10 makes a 200 by 50 control's ring 220 by 70. Unequal margins also move the
+    // ring's centre: with only 4 units free on the left the ring is 214 by 70, shifted 3 to the
+    // right.
+    const Vector2 grow{margins.left + margins.right, margins.bottom + margins.top};
+    const Vector2 shift{(margins.right - margins.left) / 2, (margins.top - margins.bottom) / 2};
     if (rect.anchorMin() != Vector2{0, 0} || rect.anchorMax() != Vector2{1, 1} ||
-        rect.sizeDelta() != grow || rect.anchoredPosition() != Vector2{0, 0}) {
-        rect.SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, grow);
+        rect.sizeDelta() != grow || rect.anchoredPosition() != shift) {
+        rect.SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, shift, grow);
     }
 }
 
